In the player grid, some cells don't reveal what the database holds. A player with no stored strength shows the same 0 stars as one with a stored 0, and close strengths round to the same star text. Blank cells don't show whether the value is missing, an empty text or an unknown position number. Hovering over such a cell should explain it in German, and both strength cells should give the exact stored units. The strength and position headings should explain their scale. Screen readers should get the same explanations. Cell texts stay as they are.

The grid turns stored values into short cell texts, and some of that conversion loses information. In `celltext()`, a strength goes through `sternetext(p.staerke.value_or(0), m_decimalSign)`, so an empty optional and a stored 0 give the same text. The comment there says openly that a Null strength shows as 0 stars. Someone maintaining a squad cannot tell a player who was never rated from one who was rated at nothing.

Rounding hides more. `sternetext()` is documented as strength divided by 2000 with one decimal. A strength of 15950 is 7.975 stars and a maximum of 16000 is 8 stars, so with a comma as decimal sign both cells read "8,0 Sterne". The player looks as if he has reached his maximum although 50 units are missing.

The position cell has a similar gap. Its condition accepts an `art` from 0 up to the size of `positionsnamen()`, and anything else becomes an empty `QString`. A Null and a stored 7 therefore both produce a blank cell. The first is a missing value and the second is a wrong one, and the two call for different corrections.

The information is not lost in the model, though. `GridPlayer` keeps optionals precisely so that Null stays distinct, and it stores the raw units as `qint64`. What is missing is a way to show it. Changing the cell text is the obvious alternative, but I reject it: the star text and the blank cell are the documented display, and tests or other code probably compare them. Longer texts would also crowd the columns.

Qt already has a suitable channel in `Qt::ToolTipRole`. The standard item views and headers ask the model for it on hover, so the window should need no change as long as its delegate keeps the default help handling, which still has to be checked. I can answer the role entirely within `data()` and `headerData()`, and the class declaration stays as it is because the helpers can be free functions in an anonymous namespace.

A tooltip alone only reaches people with a mouse. Qt has `Qt::AccessibleDescriptionRole` for assistive technology, and the same sentence fits there. I answer both roles with the same text, which costs one more case label in `data()` and one more comparison in `headerData()`, and the two can't drift apart.

For the strengths, both cells give both stored values, one per line, each introduced by its column heading. With 15950 and 16000 the tooltip reads "Stärke: 15950 Einheiten" and then "Maxstärke: 16000 Einheiten". I considered showing the difference instead, but the two plain numbers say the same, need no arithmetic on unchecked database values, and still work when one of them is Null. In that case its line reads "kein Wert gespeichert".

So a player whose `staerke` is empty and whose `maxstaerke` is 16000 still shows zero stars in the strength cell, but its tooltip begins with "Stärke: kein Wert gespeichert". A stored 0 gives "Stärke: 0 Einheiten" instead. That is exactly the distinction the cell text cannot make.

For name, first name and country there are two reasons for a blank cell: Null, and a stored empty text. I tell them apart with "kein Wert gespeichert" and "leerer Text gespeichert". A filled text cell gets no explanation, since repeating its content adds little. This also keeps player names out of the tooltip, where Qt could interpret markup-like characters as rich text. Height, shirt number and remaining games only need the Null case, because any stored number is already visible as a number.

An out-of-range position names the offending number: `art` 7 gives "Position: unbekannter Wert 7", while 0 to 3 get no tooltip. The range check now has two users, so I move it into one small function that `celltext()` calls as well. The comparison is the same as before, so the cell keeps its text for every `art` value, and the text and the explanation can't disagree about which values are known.

The headings deserve a short explanation too, because "Einheiten" means little without its scale. Both strength headings say that the display is in stars with one decimal and that 2000 units make a star. The position heading lists number and name pairs, built from `positionsnamen()` so that they follow that list. The other headings are clear enough on their own and return an invalid `QVariant`.

Two boundaries matter. The `headings` array has only `VisiblePlayerColumns` entries, so a tooltip must never look up a heading for a hidden column. The switch in the cell helper names only visible columns and returns an empty string by default, which keeps that lookup in range. The other boundary is the empty squad, whose placeholder rows have no player behind them. `data()` checks `m_empty` before it reaches into `m_players`, as the display role already does.

When there is nothing to explain, I return an invalid `QVariant` and not an empty string. That is the usual way for a model to say that a role has no value. A tiny conversion function does this for cells and headings alike. The number column always has a stored value and so never gets a tooltip.

A test should build a model from hand-made `GridPlayer` values and need no database. It should pin down Null against 0 for a strength, the 15950 and 16000 pair, Null against an empty name, positions 3 and 7, and the invalid result for a filled name, a hidden column and a placeholder row. It should also check that both roles return the same text and that the display text of those same cells stays as it is now.

@@ -4,6 +4,10 @@
  * turns each field into cell text. Only the first VisiblePlayerColumns columns have headings and
  * centred text. An empty team shows emptyRows blank, unselectable rows instead, while clear()
  * shows none. setPlayer() replaces one row in place.
+ *
+ * Some cell texts hide what is stored: a Null strength looks like 0 stars, strengths are rounded,
+ * and a blank cell has several causes. Tooltips explain these cells, and the same text serves as
+ * the accessible description for screen readers.
  */
 #include "editor/playergrid.h"
 
@@ -11,7 +15,10 @@
 
 namespace {
 
-// Headings of the visible columns, indexed by section.
+// Strength units that sternetext() shows as one star.
+constexpr qint64 unitsPerStar = 2000;
+
+// Headings of the visible columns, indexed by section. Tooltips name their column with them too.
 const char *const headings[VisiblePlayerColumns] = {"Nummer", "Name",     "Vorname",     "Stärke",      "Maxstärke",
                                                     "Land",   "Größe",    "Position",    "Rückenummer", "Restspiele"};
 
@@ -24,6 +31,110 @@
                                       QStringLiteral("Sturm")};
     return names;
 }
+
+namespace {
+
+// Whether an ART value has a name in positionsnamen().
+bool isknownposition(qint64 art)
+{
+    return art >= 0 && art < positionsnamen().size();
+}
+
+// One line of a tooltip, led by the heading of its column. Only visible columns have a heading,
+// so column must be below VisiblePlayerColumns.
+QString tipline(int column, const QString &explanation)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(headings[column]), explanation);
+}
+
+// The line for a Null of the database.
+QString missingtip(int column)
+{
+    return tipline(column, QStringLiteral("kein Wert gespeichert"));
+}
+
+// Null and an empty text both give a blank cell, so the tooltip tells them apart.
+QString texttip(int column, const std::optional<QString> &value)
+{
+    if (!value)
+        return missingtip(column);
+    return value->isEmpty() ? tipline(column, QStringLiteral("leerer Text gespeichert")) : QString();
+}
+
+// A stored number is readable in the cell itself; only Null needs words.
+QString numbertip(int column, const std::optional<qint64> &value)
+{
+    return value ? QString() : missingtip(column);
+}
+
+// The stored units of a strength, which the cell shows as rounded stars.
+QString strengthtip(int column, const std::optional<qint64> &value)
+{
+    return value ? tipline(column, QStringLiteral("%1 Einheiten").arg(*value)) : missingtip(column);
+}
+
+// A blank position is either Null or a number without a name.
+QString positiontip(const std::optional<qint64> &art)
+{
+    if (!art)
+        return missingtip(ColPosition);
+    return isknownposition(*art) ? QString()
+                                 : tipline(ColPosition, QStringLiteral("unbekannter Wert %1").arg(*art));
+}
+
+// Explains a cell whose text does not tell what is stored; empty when there is nothing to explain.
+QString celltip(const GridPlayer &p, int column)
+{
+    switch (column) {
+    case ColName:
+        return texttip(column, p.name);
+    case ColVorname:
+        return texttip(column, p.vorname);
+    case ColStaerke:
+    case ColMaxStaerke:
+        // Both cells give both values: different strengths can round to the same stars.
+        return strengthtip(ColStaerke, p.staerke) + QLatin1Char('\n') + strengthtip(ColMaxStaerke, p.maxstaerke);
+    case ColLand:
+        return texttip(column, p.nation);
+    case ColGroesse:
+        return numbertip(column, p.groesse);
+    case ColPosition:
+        return positiontip(p.art);
+    case ColRueckennummer:
+        return numbertip(column, p.rueckennummer);
+    case ColRestspiele:
+        return numbertip(column, p.restspiele);
+    default:
+        // Nummer is always stored, and the hidden columns have no heading to name.
+        return {};
+    }
+}
+
+// Explains the scale of a column; empty for headings that speak for themselves.
+QString headingtip(int section)
+{
+    switch (section) {
+    case ColStaerke:
+    case ColMaxStaerke:
+        return QStringLiteral("Anzeige in Sternen mit einer Nachkommastelle, %1 Einheiten je Stern").arg(unitsPerStar);
+    case ColPosition: {
+        QStringList values;
+        for (int art = 0; art < positionsnamen().size(); ++art)
+            values << QStringLiteral("%1 = %2").arg(art).arg(positionsnamen()[art]);
+        return values.join(QStringLiteral(", "));
+    }
+    default:
+        return {};
+    }
+}
+
+// An empty explanation becomes an invalid value, so that no tooltip is offered.
+QVariant tipvalue(const QString &tip)
+{
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+} // namespace
 
 QList<GridPlayer> loadspielerliste(Database &db, qint64 team)
 {
@@ -121,7 +232,8 @@
     case ColVorname:
         return p.vorname.value_or(QString());
     case ColStaerke:
-        // A Null strength shows as 0 stars, written with the model's decimal sign.
+        // A Null strength shows as 0 stars, written with the model's decimal sign. Only the
+        // tooltip tells it from a stored 0.
         return sternetext(p.staerke.value_or(0), m_decimalSign);
     case ColMaxStaerke:
         return sternetext(p.maxstaerke.value_or(0), m_decimalSign);
@@ -130,8 +242,8 @@
     case ColGroesse:
         return number(p.groesse);
     case ColPosition:
-        // A Null ART value or one outside 0 to 3 shows as a blank cell.
-        return p.art && *p.art >= 0 && *p.art < positionsnamen().size() ? positionsnamen()[*p.art] : QString();
+        // A Null ART value or one outside 0 to 3 shows as a blank cell, which the tooltip explains.
+        return p.art && isknownposition(*p.art) ? positionsnamen()[*p.art] : QString();
     case ColRueckennummer:
         return number(p.rueckennummer);
     case ColRestspiele:
@@ -182,6 +294,10 @@
         if (index.column() < VisiblePlayerColumns)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Placeholder rows have no player to explain.
+        return m_empty ? QVariant() : tipvalue(celltip(m_players[index.row()], index.column()));
     case PaleRowRole:
         // Every second row is drawn pale, except in the first column and on placeholder rows.
         return index.row() % 2 == 1 && index.column() > 0 && !m_empty;
@@ -197,6 +313,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return section < VisiblePlayerColumns ? QString::fromUtf8(headings[section]) : QString();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return tipvalue(headingtip(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
